The profile benchmarks only time reading one option from a profile of about 20 options. They should also cover writing an option, and both directions should run on a small profile and on a much larger one, so that growth with the size of the options file shows. Each should stand beside the bare file system calls for the same file. Today the file system yardstick reads whatever options file other code has left behind, so it is not comparable when it runs alone. Every profile benchmark should prepare its own data and report an error when that fails.

BM_GetProfileVar writes fourteen options, sKey0 to sKey13, into the profile named Profile1 and then times the lookup of sKey13. Its comment counts six further options that the profile was made with, which gives the 20 keys that the header comment speaks of. That is one size and one direction. Nothing in these lines times SetProfileVar, although the function already calls it fourteen times as preparation.

The write is the direction I most want a figure for. CCore describes its own option setter as writing through a temporary file that is renamed into place, and the profile setter probably goes through the same layer. If so, changing one short value costs a read of the whole file, a write of the whole file and a rename. A figure for one lookup tells nothing about that.

The second problem is in BM_ProfileFileSystemCalls. It opens Profile1\config.ini but never fills it, so the file holds 20 options only if BM_GetProfileVar has run earlier in the same process. When a filter selects the yardstick alone, it reads the file with fewer options, or it stops with "the options file did not read" if the profile does not exist yet. The command words probably write to Profile1 too, so even a full run does not guarantee the count that the comment gives.

A smaller weakness is the read check in that yardstick. It reads into 4096 bytes and accepts any result above zero, so a file longer than the buffer would be read in part and still count as a success. That hardly matters at 20 options, but it does once the size becomes a parameter. The yardstick should insist that the number of bytes read equals the length that fstat gave.

I therefore give the benchmarks profiles of their own, named after their size: Bench20 and Bench200. ProfileWithOptions makes the profile with CreateProfile, adds sKey options until the total is reached, and reads the last one back. All four profile benchmarks call it, so each can run alone and in any order, and a read and its yardstick work on a file with the same options.

The library calls a benchmark function several times while it settles the iteration count, so the preparation has to be repeatable. CreateProfile answers false when the folder already exists, and I deliberately ignore that answer. The fill then writes the same values over the same keys, which also puts back whatever a write benchmark left in the last option. The check that counts is the read-back: if the last option is missing or has another value, the benchmark stops with an error before any timing.

For size 20 the numbers match the present ones. There are 20 minus 6, so 14 added options; the last is sKey13 with the value 91, which is the key that the present code looks up. For size 200 there are 194 added options, and the last is sKey193 with the value 1351. A lookup that scans the file should show the difference between the two sizes clearly.

The six made options are a count I take from the existing comment, and I keep it as the constant MadeOptions. I have not derived it from CreateProfile, so it still has to be checked there. If it were off by one, the totals in the benchmark names would be off by one as well, but the lookup, the write and both yardsticks would still share the same contents.

The write benchmark has to change something at every pass, because a setter might skip a value that is already there. It alternates "1001" and "1002" in the last option. Both values have four characters, so after the first write the file keeps its length and each pass does the same amount of work. A refused write ends the benchmark with an error, since timing refusals would give a flattering figure.

The yardstick for the write reads the file whole, writes the same bytes to a file beside it and renames that over the first. That makes eight system calls in total: open, fstat, read and close, then open, write, close and rename. I prefer this to overwriting the file in place, because an in-place write would leave out the rename that the game's layer probably pays for. The contents do not change, so the profile stays valid for any benchmark that follows.

Reading moves into ReadWhole, which both yardsticks use. It closes the descriptor on every path after a successful open, whereas the present loop returns without closing when fstat or read fails. The buffer becomes 8192 bytes. An added option such as sKey193=1351 takes 12 characters and a line end, so 194 of them stay below 2800 bytes, which leaves ample room for the made options and the section line. A file that still did not fit would now be reported.

An alternative would be to keep Profile1 and simply fill it in the yardstick too. That would fix the dependence on order for one size, but a single profile cannot hold 200 options in one run and 20 in the next without being emptied in between. Separate profiles avoid that, and they keep the benchmarks' extra options out of the profile that the command words probably make current.

The visible effect is on the benchmark names. BM_GetProfileVar and BM_ProfileFileSystemCalls now run with the arguments 20 and 200, so their reported names carry the size, and a filter anchored to the bare name has to be adjusted. BM_SetProfileVar and BM_ProfileFileReplace are new and take the same two arguments. The units stay microseconds, and the header comment has to describe both directions and both sizes.

These are benchmarks, so the checks live inside them instead of in a separate test. What should hold is that each of the four runs by itself under a filter, at both sizes, without an error. The read-back pins the contents of the profile, and the length comparison pins that the yardsticks handle the whole file.

@@ -4,8 +4,9 @@
 // rectangles and one line of text), and the hooks at the start of a frame and while a video
 // plays with the music manager's update, two pieces crossing over; the game's command words
 // through CGame::OnCommand beside the same words through the core's handler alone and sscanf
-// of their argument templates, and one profile option read from a profile of 20 keys beside
-// the four system calls that read its file; the
+// of their argument templates, and one profile option read and written in profiles of 20 and
+// 200 options, beside the four system calls that read the options file and the eight that
+// read and replace it; the
 // inventory's worst placement walk and a count over all its slots beside a map lookup among as
 // many names, the in-game interface's action words beside sscanf of their templates, and the
 // in-game band's frame with a list of eight subject links shown, beside the same area tree of
@@ -383,20 +384,112 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(GameWords)));
 }
 
-// One option of a profile that holds 20.
+//-- The profile's options
+
+// The options a profile is made with, before the benchmarks add theirs.
+constexpr int MadeOptions = 6;
+
+// The name of the last option of a profile that holds that many: the added ones are sKey0
+// onwards.
+std::string LastOption(int options)
+{
+    return "sKey" + std::to_string(options - MadeOptions - 1);
+}
+
+// A profile of the benchmarks' own that holds that many options, filled with the same values
+// at every call; empty, with the benchmark told, when the last option does not read back.
+std::string ProfileWithOptions(benchmark::State& state, TestGame& game, int options)
+{
+    const std::string profile = "Bench" + std::to_string(options);
+    // Answers false when an earlier call has made it.
+    game.CreateProfile(profile);
+    std::string expected;
+    for (int i = 0; i < options - MadeOptions; ++i) {
+        expected = std::to_string(i * 7);
+        game.SetProfileVar(profile, ("sKey" + std::to_string(i)).c_str(), expected.c_str());
+    }
+    std::string value;
+    if (!game.GetProfileVar(profile, LastOption(options).c_str(), value) || value != expected) {
+        state.SkipWithError("the profile was not filled");
+        return {};
+    }
+    return profile;
+}
+
+// The last option of a profile that holds as many as the argument.
 void BM_GetProfileVar(benchmark::State& state)
 {
     TestGame* started = BenchGame::Get(state);
     if (!started)
         return;
     TestGame& game = *started;
-    // With the six options the profile was made with.
-    for (int i = 0; i < 14; ++i)
-        game.SetProfileVar("Profile1", ("sKey" + std::to_string(i)).c_str(), std::to_string(i * 7).c_str());
+    const int options = static_cast<int>(state.range(0));
+    const std::string profile = ProfileWithOptions(state, game, options);
+    if (profile.empty())
+        return;
+    const std::string key = LastOption(options);
     std::string value;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game.GetProfileVar("Profile1", "sKey13", value));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(game.GetProfileVar(profile, key.c_str(), value));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same option written, changing at every pass between two values of one length.
+void BM_SetProfileVar(benchmark::State& state)
+{
+    TestGame* started = BenchGame::Get(state);
+    if (!started)
+        return;
+    TestGame& game = *started;
+    const int options = static_cast<int>(state.range(0));
+    const std::string profile = ProfileWithOptions(state, game, options);
+    if (profile.empty())
+        return;
+    const std::string key = LastOption(options);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        if (!game.SetProfileVar(profile, key.c_str(), odd ? "1001" : "1002")) {
+            state.SkipWithError("the option was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Room for the largest options file of the benchmarks.
+constexpr std::size_t OptionsBytes = 8192;
+
+// The profile's options file, where the game opens it.
+std::string OptionsPath(TestGame& game, const std::string& profile)
+{
+    return MapPathAsWritten(game.GetFileManager().GetDataPath() + "..\\Users\\" + profile + "\\config.ini");
+}
+
+// The file opened, its length asked, read in one call and closed; the length, or -1 when it
+// is empty or was not read whole.
+ssize_t ReadWhole(const std::string& path, std::vector<char>& bytes)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct stat info{};
+    ssize_t length = -1;
+    if (::fstat(file, &info) == 0)
+        length = ::read(file, bytes.data(), bytes.size());
+    ::close(file);
+    return length > 0 && length == info.st_size ? length : -1;
+}
+
+// The first length bytes written to the file temporary, which is then renamed to path.
+bool ReplaceWhole(const std::string& path, const std::string& temporary, const std::vector<char>& bytes,
+                  ssize_t length)
+{
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.data(), static_cast<std::size_t>(length)) == length;
+    return ::close(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 //-- The inventory, alone: no interface to tell, no engine drag, no core items
@@ -745,31 +838,55 @@
 BENCHMARK(BM_GameFrameWork)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CommandWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandTemplatesSscanf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetProfileVar)->Unit(benchmark::kMicrosecond);
-
-// The floor under it: the same options file opened where the lookup opens it, its length
-// asked, read whole in one call and closed.
+BENCHMARK(BM_GetProfileVar)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetProfileVar)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The floor under a read: the options file of the same profile opened where the lookup opens
+// it, its length asked, read whole in one call and closed.
 void BM_ProfileFileSystemCalls(benchmark::State& state)
 {
     TestGame* started = BenchGame::Get(state);
     if (!started)
         return;
-    const std::string path =
-        MapPathAsWritten(started->GetFileManager().GetDataPath() + "..\\Users\\Profile1\\config.ini");
-    char bytes[4096];
-    for (auto _ : state) {
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info;
-        if (file < 0 || ::fstat(file, &info) != 0 || ::read(file, bytes, sizeof bytes) <= 0) {
+    const std::string profile = ProfileWithOptions(state, *started, static_cast<int>(state.range(0)));
+    if (profile.empty())
+        return;
+    const std::string path = OptionsPath(*started, profile);
+    std::vector<char> bytes(OptionsBytes);
+    for (auto _ : state) {
+        if (ReadWhole(path, bytes) < 0) {
             state.SkipWithError("the options file did not read");
             return;
         }
-        ::close(file);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ProfileFileSystemCalls)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileFileSystemCalls)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The floor under a write: the same file read as above, then its bytes written to a file
+// beside it that is renamed over it.
+void BM_ProfileFileReplace(benchmark::State& state)
+{
+    TestGame* started = BenchGame::Get(state);
+    if (!started)
+        return;
+    const std::string profile = ProfileWithOptions(state, *started, static_cast<int>(state.range(0)));
+    if (profile.empty())
+        return;
+    const std::string path = OptionsPath(*started, profile);
+    const std::string temporary = path + ".tmp";
+    std::vector<char> bytes(OptionsBytes);
+    for (auto _ : state) {
+        const ssize_t length = ReadWhole(path, bytes);
+        if (length < 0 || !ReplaceWhole(path, temporary, bytes, length)) {
+            state.SkipWithError("the options file was not replaced");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileFileReplace)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventoryAddWorstWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventoryCountFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFind105)->Unit(benchmark::kMicrosecond);
